A title, date or signer name in a signature block can contain line breaks, but the exported workbook writes the break as a raw character inside a single text run. DrawingML has its own element for a break, so a two-row title does not reliably come out on two rows. We want each line break in these texts to start a new row in the exported text box, ignoring line breaks at the end. Names should keep their position while the signing room can absorb the extra rows; otherwise the rest moves down and the box grows. Texts without line breaks must export exactly as today.

A signature block becomes one text box. `blockLines` produces a list of `Line` values, each holding a text and a `top` in pixels, and `paragraph` turns each of them into one `a:p` element. The whole text goes through `chuXuat` and `thoat` into a single `a:t`. Nothing on that path looks at line breaks.

`chuXuat` does not help either, because by its contract it removes zero-width spaces and the control characters that XML refuses, while tab, line feed and carriage return stay. A title such as "A", line feed, "B" therefore reaches the drawing with a raw line feed inside `a:t`. That is well-formed XML, but a break inside a DrawingML paragraph is written as `a:br`. How a spreadsheet program shows the raw character is up to that program, and it is probably not a clean second row.

Writing `a:br` is only half of the work, because the vertical positions depend on the assumption that a line is one row high. The loop in `drawingXml` computes each gap as `line.top - previous - sheets::kDongKy`, so it takes for granted that the previous line occupies exactly `kDongKy`, which is 26 pixels. If a title suddenly occupied two rows and the gap stayed the same, the names under it would slide down by 26 pixels, away from where the layout puts them.

So I split the text first and let the number of rows drive both the markup and the spacing. `Line` holds `rows` instead of `text`, plus a small `height()` that multiplies the row count by `kDongKy`. The fixed line spacing in `paragraph` is 1950 hundredths of a point, which is 26 pixels at 0.75 point to the pixel, so the arithmetic and the rendered rows agree.

The splitting lives in a helper, `textRows`. It calls `chuXuat` on the whole text before it splits, so a last row that held nothing but a zero-width space is already empty when the trailing rows are examined. A line feed, a carriage return and the pair of both each count as one break. Working byte by byte is safe for Vietnamese text in UTF-8, since the bytes of a multi-byte character never equal either of those two characters.

Line breaks at the end of a text are dropped, because they are easy to leave behind when typing and would otherwise eat signing room for no visible reason. Blank rows at the start or in the middle are kept, since they are probably deliberate. The result always has at least one row, so an empty name still gives a paragraph with only end properties, and the lines below it keep their places.

One alternative is to turn each row into its own `Line` inside `blockLines`. That gives one paragraph per row, but it mixes two ideas: `top` is the position at which the layout places a title or a name, and the extra rows have no such position. I would have to invent tops for them and then shift the following ones. Keeping one paragraph per line with breaks inside it leaves `spcBef` above the first row only, which is exactly what the gap means.

The gap calculation moves out of `drawingXml` into `boxText`, because the box needs to know the extent of its text before its anchor is written, and the present loop runs only after the anchor and the `a:ext` size are already in the output. `boxText` tracks where the previous line really starts and how much its rows take up. The gap is whatever remains up to the next `top`, and never less than 0.

Take a block without a date, with title "A", line feed, "B", `cao` 60 and `ten` "C". The name has `top` 86. Under the present code the title is one run containing the raw line feed, and the name gets a gap of 60 pixels, written as 4500. With the new code the title is two runs with a break between them and takes 52 pixels, so the gap becomes 34 pixels, written as 2550. The name still starts at 86; the second title row simply uses part of the signing room.

With `cao` 10 instead, the name has `top` 36, but the title ends at 52. The gap is 0 and the name starts at 52, ending at 78. The one-row layout would end at 62, so `overrun` is 16 and the box is 16 pixels taller than `chieuCaoKhoi` says. A second row in the last name works the same way and gives an overrun of 26 unless something above already pushed it further.

I add the overrun to `sheets::chieuCaoKhoi(block)` rather than replacing that height with my own total. `chieuCaoKhoi` is the height that the page layout works with, and I do not want the export to start computing it in a second way. For blocks whose texts have one row each, the overrun is the difference of two identical sums and therefore exactly 0, so the anchor and the size come out unchanged.

The gaps of such blocks are unchanged as well. Each `top` lies at least `kDongKy` below the one before it, because negative room is already clamped to 0, so the tracked start always equals the line's own `top`. The expression then reduces to the same subtraction in the same order as before, which matters because the result is rounded into hundredths of a point. The first line has `top` 0 and still gets a gap of 0 without the separate `first` flag.

Two limits are worth stating. A long row that the text box wraps by itself is still counted as one row, because this code has no font metrics to measure it. The signature row's height comes in with `heights` and does not grow, so an overrun at the bottom of the sheet depends on the box being allowed to extend past its row; the body already asks for `vertOverflow` set to overflow, so the text should probably still be drawn. `drawingXml` keeps its signature, and the export code that passes it the laid-out row heights needs no change.

Tests should pin down the two examples above, including the 2550 spacing in the first and the 16 extra pixels in the second. They should also check that a carriage return plus line feed gives one break, that a trailing line feed gives none, and that a blank middle row gives two consecutive breaks. A block with a date, a title and two names, none containing a line break, should produce the same XML as before, character for character.

@@ -2,6 +2,8 @@
  * Writes the drawing XML of a sheet: the frame picture stretched over the whole page, and one text
  * box for each signature block. Positions are worked out in pixels from the top-left corner of the
  * sheet, then turned into a cell plus an offset for the anchors and into EMU for the shapes.
+ * A line break inside a text of a block starts a new row in its box; the room left for signing
+ * gives way to the extra rows first, and only then does the box grow.
  * dongKy finds the row that the blocks hang from, and coDrawing tells the caller beforehand
  * whether the part is needed at all. Both must be given the same exported row count as drawingXml,
  * or the package and the drawing would disagree.
@@ -54,25 +56,56 @@
            point(rows, bottom, "row", "rowOff") + "</xdr:to>";
 }
 
-// One line of a signature block; top is in pixels from the top of the block.
+// One line of a signature block: a date, a title or a name. It has more than one row when its text
+// holds line breaks. top is in pixels from the top of the block.
 struct Line {
-    std::string text;
+    std::vector<std::string> rows;  // at least one, possibly empty
     double top = 0;
     bool date = false;
+
+    // The pixels the rows take up.
+    double height() const { return static_cast<double>(rows.size()) * sheets::kDongKy; }
 };
 
+// Splits a text into rows at its line breaks: "\n", "\r\n" and a lone "\r" count as one break
+// each. Breaks at the end are dropped, while blank rows above some text stay. "A\n\nB\n" gives "A",
+// "" and "B"; an empty text gives one empty row.
+std::vector<std::string> textRows(std::string_view text)
+{
+    // Cleaned before splitting, so that a last row of zero-width spaces counts as empty.
+    const std::string clean = chuXuat(text);
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const char c = clean[i];
+        if (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') {
+            // The "\n" that follows ends the row.
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
+        }
+    }
+    while (rows.size() > 1 && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
 // Lists the lines from top to bottom: the optional date, the title, then the names. With a date,
-// the title starts one kDongKy lower; without one it starts at 0.
+// the title starts one kDongKy lower; without one it starts at 0. The tops are those of the page
+// layout, which counts one row for each line; boxText makes up for further rows.
 std::vector<Line> blockLines(const json::Value& block)
 {
     std::vector<Line> lines;
     double top = 0;
     if (block.get("ngay").boolOr(false)) {
         const std::string_view date = block.get("chuNgay").stringOr();
-        lines.push_back({std::string(date.empty() ? kNgayTrong : date), 0, true});
+        lines.push_back({textRows(date.empty() ? kNgayTrong : date), 0, true});
         top = sheets::kDongKy;
     }
-    lines.push_back({std::string(block.get("chucDanh").stringOr()), top, false});
+    lines.push_back({textRows(block.get("chucDanh").stringOr()), top, false});
     // The blank room for a signature above each name; a negative value counts as none.
     const double room = std::max(0.0, block.get("cao").numberOr(0));
     // The main signer is listed even when the name is empty, so a block has at least a title line
@@ -87,13 +120,14 @@
         // Moves past the line before and the signing room, so consecutive names lie kDongKy + room
         // apart.
         top += sheets::kDongKy + room;
-        lines.push_back({name, top, false});
+        lines.push_back({textRows(name), top, false});
     }
     return lines;
 }
 
-// `gap` is the blank space above the line in pixels. The format wants hundredths of a point, so 60
-// px becomes 60 * 0.75 * 100 = 4500.
+// `gap` is the blank space above the first row of the line in pixels. The format wants hundredths
+// of a point, so 60 px becomes 60 * 0.75 * 100 = 4500. The rows share one paragraph, with a break
+// between them, so that the gap is not repeated above each row.
 std::string paragraph(const Line& line, double gap)
 {
     const char* bold = line.date ? "0" : "1";
@@ -106,13 +140,47 @@
     std::string out = "<a:p><a:pPr algn=\"ctr\"><a:lnSpc><a:spcPts val=\"1950\"/></a:lnSpc>"
                       "<a:spcBef><a:spcPts val=\"" +
                       std::to_string(std::llround(gap * 0.75 * 100)) + "\"/></a:spcBef></a:pPr>";
-    const std::string text = chuXuat(line.text);
-    // An empty line still yields a paragraph, whose end properties carry the font size, so the
-    // lines under it keep their places.
-    if (!text.empty()) {
-        out += "<a:r><a:rPr " + properties + "</a:rPr><a:t>" + thoat(text) + "</a:t></a:r>";
+    for (std::size_t i = 0; i < line.rows.size(); ++i) {
+        if (i > 0) {
+            out += "<a:br><a:rPr " + properties + "</a:rPr></a:br>";
+        }
+        // An empty row gets no run. The break after it, or the end properties of the paragraph,
+        // carry the font size, so whatever lies under it keeps its place.
+        if (!line.rows[i].empty()) {
+            out += "<a:r><a:rPr " + properties + "</a:rPr><a:t>" + thoat(line.rows[i]) +
+                   "</a:t></a:r>";
+        }
     }
     out += "<a:endParaRPr " + properties + "</a:endParaRPr></a:p>";
+    return out;
+}
+
+// The paragraphs of a block's text box. `overrun` is how many pixels they reach past the height
+// the page layout gives the block; it is 0 when every line has one row.
+struct BoxText {
+    std::string paragraphs;
+    double overrun = 0;
+};
+
+BoxText boxText(const json::Value& block)
+{
+    BoxText out;
+    // Where the line before really starts in the box, and the pixels its rows take up.
+    double start = 0;
+    double taken = 0;
+    for (const Line& line : blockLines(block)) {
+        // Turns absolute tops into spacing: only what the line before leaves free becomes a gap.
+        // After a line of one row that is exactly the signing room for a name, and 0 for a title
+        // under a date. Each further row takes kDongKy from the gap, so a name under a title of
+        // two rows keeps its place as long as the room is at least kDongKy.
+        out.paragraphs += paragraph(line, std::max(0.0, line.top - start - taken));
+        // Without enough room the line starts right under the one before, below its own top.
+        start = std::max(line.top, start + taken);
+        taken = line.height();
+        // The layout ends one row below the top of the last line, so the last pass gives the
+        // result for the whole block.
+        out.overrun = start + taken - (line.top + sheets::kDongKy);
+    }
     return out;
 }
 
@@ -174,7 +242,10 @@
             const double left = block.get("x").numberOr(0) * width;
             const double top = above + block.get("y").numberOr(0);
             const double right = left + block.get("rong").numberOr(1) * width;
-            const double bottom = top + sheets::chieuCaoKhoi(block);
+            const BoxText text = boxText(block);
+            // The layout height counts one row for each line, so the box grows by whatever the
+            // signing room could not take in.
+            const double bottom = top + sheets::chieuCaoKhoi(block) + text.overrun;
             // Shape ids must be unique within a drawing, and 2 belongs to the frame, so blocks
             // start at 3.
             const std::string id = std::to_string(i + 3);
@@ -189,17 +260,7 @@
                    "<a:ln><a:noFill/></a:ln></xdr:spPr><xdr:txBody><a:bodyPr vertOverflow="
                    "\"overflow\" horzOverflow=\"overflow\" wrap=\"square\" lIns=\"0\" tIns=\"0\" "
                    "rIns=\"0\" bIns=\"0\" anchor=\"t\"/><a:lstStyle/>";
-            double previous = 0;
-            bool first = true;
-            for (const Line& line : blockLines(block)) {
-                // Turns absolute tops into spacing. The previous line already takes up kDongKy, so
-                // only the rest becomes a gap: for a name that is exactly its signing room, and
-                // for a title under a date it is 0.
-                const double gap = first ? 0 : std::max(0.0, line.top - previous - sheets::kDongKy);
-                out += paragraph(line, gap);
-                previous = line.top;
-                first = false;
-            }
+            out += text.paragraphs;
             out += "</xdr:txBody></xdr:sp><xdr:clientData/></xdr:twoCellAnchor>";
         }
     }
